While a card's rewarded-video button waits for a video, its spinner is a clock picture that stands perfectly still, so the button looks stuck rather than busy. When the video arrives, the spinner shrinks away and the video icon then appears in a single frame, which is easy to miss.

Please make the spinner turn steadily for as long as it is on screen, and have the icon spring in once the spinner and the veil have gone. A button that already has a video when it is set up should keep showing its icon at once, without animation.

The button has two looks. With a video it shows `icon_video`, and without one it shows a spinner over a grey veil. The spinner is an `Image` with the sprite `icon_clock`, 64 by 64, and the only animation attached to it is a `UiScaleAnimationView` that goes from multiplier 1 to 0 over 0.2 seconds. That animation belongs to the end of the wait. During the wait itself nothing moves, so a player sees a greyed button with a clock on it and cannot tell loading from broken.

The other end of the wait is abrupt as well. `OnRewardedVideoLoaded` waits for the spinner's shrink and the veil's fade, and its callback then only calls `SetActive(true)` on the icon. The spinner and the veil leave gradually, but the icon is simply there on the next frame. The one moment that matters to the player, when the button becomes useful, is the least visible step.

For the turning I want something whose lifetime equals the spinner's time on screen. `Component` already offers that: `OnEnable` runs each time an object becomes active and enabled, and `OnDisable` runs each time it stops being so. A small component on the spinner's own object can start a looping tween in the first and kill it in the second. I call it `SpinnerTurn` and keep it in the anonymous namespace, because no other file needs it.

The obvious alternative is to start and stop the tween from `SetShowRv` and `OnRewardedVideoLoaded`. That needs a handle stored in `CardView`, which means a change to its header, and it needs matching calls in each branch that shows or hides the spinner. It also gets one case wrong unless it is handled separately. The daily rewards row and the choose-reward screen both call `SetShowRv(false)`, and a tween started from there on a waiting card would run for a button that nobody sees. With the hooks, a spinner under a hidden button is not active in the hierarchy, so its tween does not start.

The tween is `Tween::LocalRotate` to -360 degrees about z with `RotateMode::FastBeyond360`. The mode is essential: the default, `Fast`, takes the shortest way on each axis, and the shortest way from 0 to -360 is no movement. The negative sign makes it clockwise, as positive z angles turn from right towards up. The ease has to be set to `Linear`, since the default `OutQuad` would slow down at the end of each turn and make the loop pulse.

I use a plain `Tween` here and not a `Sequence`, although the card's other animations are sequences. A tween takes its start value once, when its delay is over, and replays from there with the default `LoopType::Restart`. A nested tween takes its start value when the sequence reaches it, and I do not want a loop to read back an angle of almost 360 and then travel two turns to reach -360. `OnEnable` also resets the rotation to zero first, so the start value is exact even when an earlier wait was cut off in the middle of a turn.

Two animations now live on the same transform, because the shrink scales it while the turn rotates it. They touch different properties, so they do not fight over values. However, the scale view may well stop the tweens filed under its transform before it rewinds or plays; I infer that and have not confirmed it. To be independent of it, I file the turn under the component with `SetTarget(this)`, which is also how the card files its own sequences.

As an example, take a button shown with no video available. At present the spinner's z angle is 0 after 0.3 seconds, after 0.6 seconds and for the rest of the wait. With a full turn every 1.2 seconds, it has moved 90 degrees clockwise at 0.3 seconds after the tween starts and 180 degrees at 0.6, and it is upright again at 1.2. If the button is hidden and later shown again, the spinner begins upright and not at some leftover angle.

For the icon I add a helper, `SpringIn`, which activates the object, sets its scale to 0.5 and tweens it to 1 over 0.2 seconds with `Ease::OutBack`. The callback of `Promise<>::All` calls it in place of the bare `SetActive(true)`. The icon therefore becomes active at the same moment as before, and code that asks whether it is showing gets the same answer at the same time. Only its size during the next 0.2 seconds differs.

In numbers, the shrink takes 0.2 seconds and the fade 0.25, so the icon comes in about 0.25 seconds after the notification. At present it is 72 units wide from its first frame. In the new version it starts at 36 units, passes slightly beyond 72 because of `OutBack`, and settles at 72 roughly 0.45 seconds after the notification.

The notification can probably arrive when the icon is already showing, for instance if a second video loads. Both animations may then be replaced by resolved promises and the callback still runs. Calling `SetActive(true)` on an active object is harmless today, but dropping the icon to half size would make it jump for no reason. `SpringIn` therefore returns early when `activeSelf()` is already true.

The available branch of `SetShowRv` keeps its direct `SetActive(true)`. There the video was present before the button was set up, so there is no wait to end and nothing to announce. The asymmetry between the two paths could look like an oversight to the next reader, so I put a short comment on that branch. If the icon is hidden while its spring is running, the tween still ends at scale 1, so a later direct activation does not leave the icon at the wrong size for good.

One point remains to be checked: whether the scale view switches the spinner's object off when its shrink has finished. If it does, `OnDisable` kills the turn at that point. If it does not, the turn continues at scale 0 until the button is hidden, which costs one invisible tween and changes nothing on screen. I prefer that to switching the spinner off in the callback, because a notification that the video has gone could come in between, and the callback would then hide a spinner that should be showing.

Tests should pin down the behaviour at both ends. With no video, show the button, advance a fraction of a turn and expect the spinner's local z angle to have changed; then hide the button, advance again and expect the angle to stay put. After `OnRewardedVideoLoaded(true)`, the icon should be active and back at scale 1 once the animations have run. A second such call should leave the scale at 1 throughout, and a button that has a video when it is shown should have its icon at scale 1 immediately.

@@ -4,7 +4,9 @@
  * references and calls Wire last. A tap only raises Click or RvClick; turning the card is left to
  * the listener, through SetFlipped. An animated flip goes by SetBool to PlayTurn, which swaps the
  * sides in OnFlipMoment, while an immediate one stops a running turn and swaps them itself. Turn
- * and wobble share the Shake node, so m_Turning keeps the wobble out while a turn runs.
+ * and wobble share the Shake node, so m_Turning keeps the wobble out while a turn runs. The
+ * video button's spinner is turned by a component of its own, SpinnerTurn, which follows the
+ * spinner being shown and hidden; the video icon springs in when a video ends the wait.
  */
 #include "game/retention/CardView.h"
 
@@ -27,6 +29,10 @@
 constexpr float kTurnHalf = 0.15f;  // seconds of each half of the turn
 // The wobble's unit of time: its four legs last 1, 2, 1.5 and 1 steps, 0.385 seconds together.
 constexpr float kShakeStep = 0.07f;
+constexpr float kSpinTime = 1.2f;  // seconds of one full turn of the video button's spinner
+// The video icon's entrance: the scale it starts from, and the seconds it takes to reach 1.
+constexpr float kIconFrom = 0.5f;
+constexpr float kIconTime = 0.2f;
 
 // Colours of one card type. The border colour also tints the mark on the back, and backBottom also
 // frames the front, so both sides match.
@@ -43,6 +49,45 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Turns its object clockwise at an even speed for as long as the object is on screen. The hooks
+// follow the whole hierarchy, so a spinner under a hidden button or a hidden card costs no tween.
+class SpinnerTurn : public Component {
+public:
+    // Each wait starts upright. The reset also gives the tween an exact start angle of 0, wherever
+    // the previous wait was cut off.
+    void OnEnable() override {
+        m_Turn.Kill();
+        Transform* t = transform();
+        t->SetLocalEulerAngles(Vector3::zero());
+        // FastBeyond360 is needed because the shortest way from 0 to -360 degrees is not to move
+        // at all. Linear keeps the speed the same across the seam between two turns.
+        m_Turn = Tween::LocalRotate(t, {0, 0, -360.f}, kSpinTime, RotateMode::FastBeyond360);
+        // Filed under this component and not under the transform, which the spinner's shrinking
+        // animation uses too.
+        m_Turn.SetEase(Ease::Linear).SetLoops(-1).SetTarget(this).SetLink(this);
+    }
+
+    void OnDisable() override {
+        m_Turn.Kill();
+        m_Turn = Tween{};
+    }
+
+private:
+    Tween m_Turn;
+};
+
+// Shows the icon and lets it grow to full size, slightly past it and back. An icon that is
+// already showing is left alone, so a repeated notice of a loaded video does not make it jump.
+void SpringIn(Image* icon) {
+    GameObject* g = icon->gameObject();
+    if (g->activeSelf()) return;
+    g->SetActive(true);
+    Transform* t = g->transform();
+    t->SetLocalScale(Vector3(kIconFrom, kIconFrom, 1.f));
+    // Runs to its end even if the icon is hidden meanwhile, so the icon is never left small.
+    Tween::Scale(t, 1.f, kIconTime).SetEase(Ease::OutBack);
 }
 }  // namespace
 
@@ -159,7 +204,8 @@
                                            .position = {60, -110}});
     card->tutorialTransform = hand->gameObject();
 
-    // The rewarded-video button: its icon once a video is there, a spinner and a grey veil until then.
+    // The rewarded-video button: its icon once a video is there, a turning spinner and a grey veil
+    // until then.
     Button* rv = UIBuilder::Button(rect, {.name = "Rv", .style = "ButtonPrimary", .size = {kWidth - 20, kRvHeight - 16},
                                           .anchor = {0.5f, 0.f}, .position = {0, (kRvHeight - 16) * 0.5f}});
     card->rvButton = rv;
@@ -176,8 +222,11 @@
     fade->duration = 0.25f;
     card->rvDisabledOverlay = fade;
     Image* spinner = UIBuilder::Image(rv, {.name = "Spinner", .sprite = "icon_clock", .size = {64, 64}, .raycastTarget = false});
+    // Turns while the spinner shows, also during the shrinking below: one animation changes the
+    // rotation, the other the scale.
+    spinner->gameObject()->AddComponent<SpinnerTurn>();
     // Shrinks the spinner to nothing over 0.2 seconds, alongside the veil's fade of 0.25; the
-    // video icon appears once both are done.
+    // video icon springs in once both are done.
     auto* pop = spinner->gameObject()->AddComponent<UiScaleAnimationView>();
     pop->fromMultiplier = 1.f;
     pop->toMultiplier = 0.f;
@@ -266,6 +315,8 @@
     // that has none.
     const bool available = mediator ? mediator->IsRewardedVideoAvailable() : Tavlor::IsRewardedVideoAvailable();
     if (available) {
+        // The icon shows at once here, without its spring: the video was there already, so no wait
+        // has ended that the player should notice.
         if (rvDisabledOverlay) rvDisabledOverlay->gameObject()->SetActive(false);
         if (rvSpinner) rvSpinner->gameObject()->SetActive(false);
         if (rvIconImage) rvIconImage->gameObject()->SetActive(true);
@@ -295,8 +346,9 @@
         Promise<> spun = rvSpinner && rvSpinner->gameObject()->activeSelf() ? rvSpinner->Play(true, true) : Promise<>::Resolved();
         Promise<> veiled = rvDisabledOverlay && rvDisabledOverlay->gameObject()->activeSelf() ? rvDisabledOverlay->Play(true, true)
                                                                                               : Promise<>::Resolved();
+        // The spring draws the eye to the button at the moment the wait is over.
         Promise<>::All({spun, veiled}).Then(this, [this] {
-            if (rvIconImage) rvIconImage->gameObject()->SetActive(true);
+            if (rvIconImage) SpringIn(rvIconImage.get());
         });
     } else {
         if (rvDisabledOverlay) rvDisabledOverlay->Rewind(true);
